CTestScriptSetter holds one integer value and gives it to whatever member its access ends on. That suits Integer members such as Value, but the test target also has Speed, a Real member. There the setter's integer is taken as the bits of a float, so a value of 3 leaves Speed at almost zero instead of 3.0. A setter whose access ends on a Real value should store the number it holds, so that script tests can drive Speed too. Integer members, result codes, unresolved accesses and the archived form of the setter should stay as they are.

CTestScriptSetter::Run runs the index expressions, resolves the access and, when that succeeds, calls ParamSet with the address of m_Value. ParamSet takes a const void pointer, so nothing tells it that the pointer leads to an s32. The member's own type decides how those four bytes are read. For an Integer member the two sides agree. For s_Speed, which MwReal builds on the field m_Speed, the handler probably reads the same bytes as a float.

Two values show the effect. With m_Value 3 and an access that ends on Speed, the bytes are 0x00000003, which as a float is about 4.2e-45, so Speed is practically zero. With m_Value -2 the bytes are 0xFFFFFFFE, which is a NaN. m_Result most likely still reports success in both cases, because nothing is wrong from the point of view of member access. A test that checks only the result code would therefore pass with a meaningless Speed.

Run is the right place for the conversion, because there the access is resolved and the setter still knows that its value is an integer. Below ParamSet that knowledge is gone, and member access is shared by the whole program, so it should not guess at its callers' types. A second, float value in the setter would be the other obvious route. However, it would need a new field and a decision about how to archive it, while the chunk ends with a single ArchiveS32s of m_Value. Converting at the moment of the write leaves that layout alone.

To learn the type I ask the last path what it addresses. CMwMemberPath::DescribePathEnd fills a descriptor for entry 0, or makes one when the path ends on an array element or a struct component. Reading only the descriptor in entry 0 would handle Speed itself, but it would miss an element of a Real list, whose entry 0 is an index. The check accepts kMwTypeReal and kMwTypeRealRange, since both are stored as a float. An access to a whole Real list has an array type code instead, so it does not match and goes to ParamSet as it does now.

DescribePathEnd is const, so the path's cursor does not move before the write. The call comes after Resolve, so any index the access stores into its path is probably in place by then. It also needs the resolved node, which GetNod supplies. If there is no last path, if the path has no entries, or if the description fails, the helper answers false and the integer is passed as today. Any error code for such a path therefore still comes from ParamSet and not from the setter.

With the new lines, m_Value 3 on Speed becomes the float 3.0f and m_Value -2 becomes -2.0f, and ParamSet receives the address of that float. An access to Value with m_Value 3 still passes &m_Value and stores 3. When Resolve returns false, Run returns before it touches m_Result, so the result of an earlier run stands, just as it does under the present condition. The local float only has to live until ParamSet returns, because the value is stored during the call.

The conversion has one limit: a float holds integers exactly only up to 2^24 in magnitude, so 16777217 arrives as 16777216.0f. That is acceptable for a test helper, and tests of Speed can use small numbers. In the archive the value remains an s32 in both chunk forms, whatever member the access reaches. I state this next to the ArchiveS32s call, so that nobody later stores a float there and shifts the meaning of existing data.

A test should bind a setter to a target, aim it at Speed, run it with 3 and expect m_Speed to equal 3.0f and m_Result to be 0. A negative value is worth a second case, because it gives a NaN under the present lines. The test should also run a setter on Value to confirm that integers still arrive unchanged, and check that a failed resolution leaves m_Result alone.

@@ -4,7 +4,8 @@
  * appends to it and ProbeTags empties it, so runs left behind by one test are seen by the next
  * reader. Binding and archiving follow one pattern, in which a class handles its own part and
  * calls the base for the rest. A probe or setter is bound before it runs, so that its variable or
- * member access belongs to the script.
+ * member access belongs to the script. A setter holds one integer, which a Real member receives as
+ * the float of the same number.
  */
 #include "ScriptTestClasses.h"
 
@@ -28,6 +29,7 @@
                                                   "Numbers", "Numbers", kMwAccessReadWrite, "Number", kMwAccessReadWrite);
 CMwMemberInfo s_Children = MwArray<kMwTypeClass>(MW_FIELD(CTestScriptTarget, m_Children), kTestClassId_ScriptTarget | 4,
                                                  "Children", "Children", kMwAccessRead, "Child", kMwAccessRead);
+// The one member here that is stored as a float: CTestScriptSetter converts its integer for it.
 CMwMemberInfo s_Speed = MwReal(MW_FIELD(CTestScriptTarget, m_Speed), kTestClassId_ScriptTarget | 5, "Speed", "Speed",
                                kMwAccessReadWrite);
 CMwMemberInfo s_Mode = MwEnum(MW_FIELD(CTestScriptTarget, m_Mode), kTestMemberId_Mode, "Mode", "Mode", kMwAccessReadWrite,
@@ -42,6 +44,20 @@
 CMwMemberInfo* const s_TargetMembers[] = {&s_Value, &s_Fixed, &s_Child, &s_Numbers, &s_Children, &s_Speed, &s_Mode,
                                           &s_Combine, &s_Bump};
 
+// Whether the value that path addresses from nod is stored as a float: a Real or RealRange member,
+// or an element or component of that type. A whole Real list is not, as its type code is that of
+// the array.
+bool EndsOnReal(const CMwMemberPath* path, CMwNod* nod)
+{
+    if (!path || path->GetCount() == 0)
+        return false;
+    CMwMemberInfo end;
+    // A path that cannot be described is left for ParamSet to judge.
+    if (path->DescribePathEnd(&end, nod) != 0)
+        return false;
+    return end.m_TypeCode == kMwTypeReal || end.m_TypeCode == kMwTypeRealRange;
+}
+
 } // namespace
 
 MW_DEFINE_CLASS(CTestScriptTarget, kMwFactory, s_TargetMembers);
@@ -196,8 +212,17 @@
     // Index expressions run on each Run, ahead of Resolve, so an access with computed indices
     // follows their current values.
     m_Access.RunIndexExpressions();
-    if (m_Access.Resolve())
-        m_Result = m_Access.ParamSet(&m_Value);
+    if (!m_Access.Resolve())
+        return;
+    // ParamSet reads the value by the member's type, so a Real one needs a float to read: the bits
+    // of the integer 3 would arrive as about 4.2e-45.
+    if (EndsOnReal(m_Access.GetLastPath(), m_Access.GetNod()))
+    {
+        const float real = float(m_Value);
+        m_Result = m_Access.ParamSet(&real);
+        return;
+    }
+    m_Result = m_Access.ParamSet(&m_Value);
 }
 
 void CTestScriptSetter::Bind(CMwCmdScript* parent)
@@ -220,6 +245,7 @@
     }
     // The chunk id picks the access form: 0x30105000 passes false, 0x30105001 passes true.
     m_Access.Archive(archive, chunkId == (kTestClassId_ScriptSetter | 1));
+    // Stored as an integer whatever the member's type: the conversion to float belongs to Run.
     archive.ArchiveS32s(&m_Value);
 }
 
